Refresh orders from the server or the teacher are each carried out separately after the delay, whatever else is going on. Two re-enter orders in quick succession throw the student out of the lesson twice. A re-entry still runs shortly before a restart that makes it pointless. A waiting restart can also close the box that explains a kick or an engine failure.

At most one refresh order should be waiting at a time. A restart should take the place of a re-entry, repeats should not postpone the waiting order, and a fatal cause should override refresh orders. The log should say why an order is dropped, including one of unknown type.

Today `slot_receiveRefreshApp` treats each order it accepts as if it were the only one. It logs the type and the delay, and then calls `QTimer::singleShot` with either the re-enter lambda or `slot_restartApp`. Nothing keeps a handle on that timer, so a later order cannot tell that an earlier one is waiting, and nothing can call the earlier one off except the destruction of the shell.

The simplest case that goes wrong is a repeated re-entry. Take the default delay of 5000 ms, with one order of type `kRefreshReEnter` at time 0 and a second at 2000. Under the present lines `signalLogoutMqttToReEnterClassroom` runs at 5000 and again at 7000, so the second call hits a lesson that the student has probably just re-entered. With my change the second order finds the first one waiting and is dropped, so the signal goes out once, at 5000.

Mixed types are the second case. With a re-entry at 0 and a restart at 3000, the present code starts the re-entry at 5000 and then restarts the program at 8000. The student sees the lesson leave and come back, only for the program to close three seconds later. Under the new lines the restart order stops the waiting re-entry at 3000 and starts its own full wait, so the restart at 8000 is all that happens.

The third case involves `raiseFatal`. It sets `m_fatalRaised` and emits `signal_fatal`, and the lobby then shows the text in a modal box and leaves with the restart code once the box is closed. If a restart order arrives at 0 and a kick at 1000, the present timer still fires at 5000. `slot_restartApp` calls `QApplication::closeAllWindows`, which also closes a modal box, so the user has at most four seconds to read why the program is ending. The flag exists so that there is one box and one exit, but refresh orders do not look at it.

The root of all three cases is the missing record of what is waiting, so that is what I add. The natural place would be a member of `LobbyShell`, but the class declaration does not need to change for this. Two named `QTimer` children of the shell can hold the state themselves: an order is waiting exactly while its timer is active. The constructor makes both timers, and `refreshTimer` finds them again by name among the direct children. A file-level variable would be worse, because it would be shared between two shells and would outlive either of them.

I use two timers and not one timer with a stored type. Each timer is then connected once, in the constructor, to its own reaction, and there is no second piece of state that could disagree with the timer. Since both are single-shot, `isActive` is already false when the timeout handler runs. An order that arrives after a re-entry has been carried out therefore starts a fresh wait, as it should.

The decision goes into a small function, `refreshStep`, which depends only on the type, the fatal flag and the two waiting states. This file already states its closing and logout rules as functions of their arguments, so the refresh rule fits in the same way. It checks for an unknown type first, then the fatal flag, then whether a waiting order covers the new one. A waiting restart covers both known types, whereas a waiting re-entry covers only another re-entry.

For a repeat I considered restarting the wait with the newer order, which is how a debounce usually works. I decide against it, because a sender that repeats its order every few seconds would then postpone the action for as long as it keeps sending. Keeping the first deadline means the order acts when it was first promised. The one case with a later deadline is a restart that replaces a re-entry, and there the restart gets the same full delay that it gets today.

When a fatal cause is raised, `raiseFatal` now stops both timers right after setting the flag and before emitting the signal. The order matters, because the receiver may run a nested event loop for its message box, and a timer that is still active could fire inside it. Later refresh orders find the flag set and are dropped. This has a cost: a restart order no longer closes the box on an unattended machine, so the program waits there for somebody to confirm. I accept that, because the fatal path already ends in a restart and its text is the one thing the user needs to see.

`slot_restartApp` is a public slot, so it can also run without going through the timer. I let it stop any waiting order before it closes the windows. A window may open a dialog of its own while it handles the close event, and a waiting re-entry should not fire during that. When the restart timer itself led there, both timers are already idle and these calls do nothing. The closing and the exit that follow stay as they are, including the rule that a window's refusal does not hold up the restart.

Lifetime needs no extra work. Both timers are children of the shell and both connections have the shell as their context, so a shell that is destroyed during the delay still takes the waiting order with it. The sender check through `MemberOrderCheck::mayObey` still comes first, so an order that may not be obeyed can neither start a wait nor replace one.

One difference in timing is worth knowing. `QTimer::singleShot` chooses a precise timer for intervals below 2000 ms, while a `QTimer` object is coarse by default. At 5000 ms both are coarse, so production timing is the same. A test that shortens the delay through `setRefreshDelayMs` gets a tolerance of about five percent, which matters only if it measures the interval tightly.

The log changes slightly. The line with the type and the delay now appears only when an order really starts to wait. Until now an unknown type also produced it, which announced an action that never came. Unknown types, orders covered by a waiting one and orders that come after a fatal cause each get a line of their own, and stopping a waiting order is logged with its reason.

Tests should shorten the delay and count what goes out. Two re-enter orders should give one `signal_logoutMqttToReEnterClassroom`, and a re-entry followed by a restart should give none and end the event loop with `kRestartExitCode`. A re-entry followed by `slot_onKicked` should give one `signal_fatal` and no re-entry, and so should the reverse order. A second re-entry sent after the first has run should still be carried out, so that dropping repeats does not become permanent.

@@ -2,9 +2,11 @@
  * Handles the events that end or restart the program from outside the lobby window. A kick and
  * three live events all run into raiseFatal, which passes on the first of them as signal_fatal
  * with the text to show. A refresh order takes another path: slot_receiveRefreshApp checks its
- * sender, waits, and then has the lesson re-entered or the program restarted. A restart means
- * leaving the event loop with kRestartExitCode. The rules for closing and logging out depend on
- * their arguments alone.
+ * sender, waits, and then has the lesson re-entered or the program restarted. At most one order
+ * waits at a time: a restart replaces a waiting re-entry, an order that a waiting one covers is
+ * dropped, and a fatal cause ends the wait of either. A restart means leaving the event loop with
+ * kRestartExitCode. The rules for closing, logging out and refresh orders depend on their
+ * arguments alone.
  */
 #include "widget/lobbyshell.h"
 
@@ -29,6 +31,11 @@
 const char* const kEngineInitFail = ZoLiveEvent::EngineInitFail;
 const char* const kNetworkDisconnect = ZoLiveEvent::UserNetworkDisconnect;
 
+// The object names of the two timers on which refresh orders wait. Both are children of the shell;
+// an order is waiting exactly while its timer is active.
+const char* const kReEnterTimer = "refreshReEnterTimer";
+const char* const kRestartTimer = "refreshRestartTimer";
+
 // The payload of the lobby's live events is a text; anything else reads as an empty one.
 QString payloadText(const KxAny& data)
 {
@@ -40,6 +47,52 @@
         qWarning("live event payload is not a text");
     return QString();
 }
+
+// What becomes of a refresh order whose sender may give it.
+enum class RefreshStep
+{
+    Unknown, // neither a re-entry nor a restart: nothing is done
+    ProcessEnding, // a fatal cause was raised: the restart that follows it covers the order
+    Covered, // a waiting order already does as much
+    Wait, // the order starts to wait on its own timer
+};
+
+// A restart does more than a re-entry: it covers both types while it waits, a waiting re-entry
+// covers only another re-entry.
+RefreshStep refreshStep(int type, bool fatalRaised, bool reEnterWaiting, bool restartWaiting)
+{
+    if (type != LobbyShell::kRefreshReEnter && type != LobbyShell::kRefreshRestart)
+        return RefreshStep::Unknown;
+    if (fatalRaised)
+        return RefreshStep::ProcessEnding;
+    if (restartWaiting || (reEnterWaiting && type == LobbyShell::kRefreshReEnter))
+        return RefreshStep::Covered;
+    return RefreshStep::Wait;
+}
+
+QTimer* makeRefreshTimer(LobbyShell* shell, const char* name)
+{
+    QTimer* timer = new QTimer(shell);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Never null: the shell's constructor makes both timers.
+QTimer* refreshTimer(const LobbyShell* shell, const char* name)
+{
+    return shell->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off the order that waits on the named timer, if there is one.
+void dropWaitingRefresh(const LobbyShell* shell, const char* name, const char* reason)
+{
+    QTimer* timer = refreshTimer(shell, name);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    qInfo("RefreshApp: %s stopped, %s", name, reason);
+}
 } // namespace
 
 LobbyShell::CloseButtonAction LobbyShell::closeButtonAction(int remember, int quit)
@@ -64,6 +117,11 @@
 LobbyShell::LobbyShell(QObject* parent)
     : QObject(parent)
 {
+    // Made before anything can report to this object, since the reactions look both timers up. As
+    // children they go with the lobby, and a waiting order goes with them.
+    connect(makeRefreshTimer(this, kReEnterTimer), &QTimer::timeout, this,
+        [] { Singleton<SignalQueueMgr>::instance()->signalLogoutMqttToReEnterClassroom(); });
+    connect(makeRefreshTimer(this, kRestartTimer), &QTimer::timeout, this, &LobbyShell::slot_restartApp);
     connect(
         Singleton<AgoraIMSdk>::instance(), &AgoraIMSdk::signal_onKicked, this, &LobbyShell::slot_onKicked);
     connect(Singleton<SendAndReceiveMsg>::instance(), &SendAndReceiveMsg::signal_receiveRefreshApp, this,
@@ -147,6 +205,10 @@
     // its own, in which a second cause can arrive and must find the flag set. Nothing here resets
     // it.
     m_fatalRaised = true;
+    // Stopped before the signal for the same reason: a restart that came due in the box's event
+    // loop would close the box before its text is read.
+    dropWaitingRefresh(this, kReEnterTimer, cause);
+    dropWaitingRefresh(this, kRestartTimer, cause);
     qCritical("lobby: %s, the program restarts", cause);
     // This only reports the cause; showing the text and ending the process are left to the
     // receiver of the signal.
@@ -160,19 +222,24 @@
         qInfo("RefreshApp ignored, type:%d", data.type);
         return;
     }
-    qInfo("RefreshApp type:%d, in %d ms", data.type, m_refreshDelayMs);
-    switch (data.type) {
-    case kRefreshReEnter:
-        // Bound to this object: dropped when the lobby goes first.
-        QTimer::singleShot(m_refreshDelayMs, this,
-            [] { Singleton<SignalQueueMgr>::instance()->signalLogoutMqttToReEnterClassroom(); });
-        break;
-    case kRefreshRestart:
-        // Bound to this object as well, so a lobby that goes during the delay cancels the restart.
-        QTimer::singleShot(m_refreshDelayMs, this, &LobbyShell::slot_restartApp);
-        break;
-    // An unknown type has been logged above and has no other effect.
-    default:
+    QTimer* reEnter = refreshTimer(this, kReEnterTimer);
+    QTimer* restart = refreshTimer(this, kRestartTimer);
+    switch (refreshStep(data.type, m_fatalRaised, reEnter->isActive(), restart->isActive())) {
+    case RefreshStep::Unknown:
+        qInfo("RefreshApp type:%d is unknown, nothing is done", data.type);
+        break;
+    case RefreshStep::ProcessEnding:
+        qInfo("RefreshApp type:%d dropped, the process is already ending", data.type);
+        break;
+    case RefreshStep::Covered:
+        // The waiting order keeps its time, so repeats cannot put it off.
+        qInfo("RefreshApp type:%d dropped, a waiting order covers it", data.type);
+        break;
+    case RefreshStep::Wait:
+        if (data.type == kRefreshRestart)
+            dropWaitingRefresh(this, kReEnterTimer, "a restart replaces it");
+        qInfo("RefreshApp type:%d, in %d ms", data.type, m_refreshDelayMs);
+        (data.type == kRefreshRestart ? restart : reEnter)->start(m_refreshDelayMs);
         break;
     }
 }
@@ -180,6 +247,10 @@
 void LobbyShell::slot_restartApp()
 {
     qInfo("<AppRestart> slot_restartApp");
+    // A direct call can find an order still waiting. It must not come due in the event loop of a
+    // dialog that a closing window opens.
+    dropWaitingRefresh(this, kReEnterTimer, "the program restarts now");
+    dropWaitingRefresh(this, kRestartTimer, "the program restarts now");
     // Closing comes first, while the event loop still runs and the windows can handle their close
     // events. A window may refuse, which makes closeAllWindows return false; the exit follows
     // either way, so a refusal does not hold up the restart.
